When the demo report is not well-formed XML, `readReport` gives only libxml2's bare message in `parseError`. A report is a large generated page, so a message such as an undefined entity does not lead to the faulty markup. Have `parseError` also give the line and, if known, the column that libxml2 reports, with a short quote of the page there. It should stay readable when that line is very long.

When libxml2 returns no document, `readReport` takes `xmlGetLastError()` and copies its `message` into `page.parseError`, or writes "unknown" if there is no error or no message. The same `xmlError` also carries a `line` and, in `int2`, a column, and both are dropped. `XML_PARSE_NOERROR` is set, so libxml2 does not print its own report with that position either. Whoever sees the failure has to find the fault in the page by hand.

Suppose the second line of a page is `<p>a&nbsp;b</p>` and libxml2 reports "Entity 'nbsp' not defined" with a trailing newline, at line 2, column 11. Today `parseError` is exactly that message, newline included. With the change it becomes `line 2, column 11: Entity 'nbsp' not defined, near: <p>a&nbsp;b</p>`. If the column is 5000 on a long line, the quote starts at byte offset 4940 and takes at most 80 bytes, so the context before the reported position is kept and the rest of the line stays out. I put most of the quote before the column because the parser has usually just read past the fault when it reports it.

I could give the position its own fields in the result, but `parseError` is already the string that carries the diagnosis, and a reader of a failed check needs all of it together. Letting libxml2 print its own errors would send the position to standard error, away from that string. A small helper that builds the text from the `xmlError` and the `html` that is already at hand keeps the result type as it is. The successful path is untouched, and so is "unknown" when there is no error at all.

Several cases need care. A `line` of 0 or less means there is no position, so the helper returns the message alone. An `int2` of 0 means the column is not known, so the text names only the line and quotes its beginning. If the page has fewer lines than the reported number, or the quote would start at or after the end of the line, the quote is left out, which also covers an empty line. The quote is cut by bytes, so it can split a multibyte character at either end; that is acceptable in a diagnostic. The position belongs to the last error that libxml2 recorded, which is the same error whose message is used today, so the two always match.

The visible difference for a caller is the text of `parseError`: it gains a prefix and usually a quote, and it loses the trailing newline. A comparison with the bare message would have to be adapted, though this text is probably only printed when a check on `parsed` fails. A test should read a small page with an undefined entity on its second line and expect `parsed` to be false, with `line 2` and the faulty markup in `parseError`. A second case with a very long line should check that the quote stays short. I would not pin the exact column or wording, because libxml2 versions may differ there.

@@ -46,6 +46,33 @@
   }
 }
 
+// The parser's message with its place and the page's text there:
+// "line 2, column 11: <message>, near: <text>". What libxml does not know is left out.
+std::string describeError(const xmlError& error, const std::string& html) {
+  std::string message = error.message ? error.message : "unknown";
+  // libxml ends its messages with a newline.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (error.line <= 0) return message;
+
+  const int column = error.int2;  // 0 when not known
+  std::string text = "line " + std::to_string(error.line);
+  if (column > 0) text += ", column " + std::to_string(column);
+  text += ": " + message;
+
+  size_t begin = 0;
+  for (int line = 1; line < error.line; ++line) {
+    begin = html.find('\n', begin);
+    if (begin == std::string::npos) return text;
+    ++begin;
+  }
+  const std::string source = html.substr(begin, html.find('\n', begin) - begin);
+  // A line can be very long, so only a part is quoted, mostly from before the column: the parser
+  // has usually just read past the fault.
+  const size_t from = column > 60 ? size_t(column) - 60 : 0;
+  if (from < source.size()) text += ", near: " + source.substr(from, 80);
+  return text;
+}
+
 ReportFigure readFigure(xmlNode* figure) {
   ReportFigure f{.id = attribute(figure, "id"), .kind = attribute(figure, "class")};
   visit(figure->children, [&](xmlNode* n) {
@@ -71,7 +98,7 @@
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
   if (!doc) {
     const xmlError* error = xmlGetLastError();
-    page.parseError = error && error->message ? error->message : "unknown";
+    page.parseError = error ? describeError(*error, html) : "unknown";
     return page;
   }
   page.parsed = true;
